The text measurer takes its input with an explicit length, yet no case checks what it does with a zero byte. The table cannot hold such a case today: a row's bytes stop at the first zero byte, so it would quietly measure a shorter text than the one written. Rows should carry every byte that their literal spells out, while existing rows keep their form and meaning. Please also cover zero bytes within a line, alone, next to breaks and after a broken sequence, an overlong zero, and text saved as UTF-16, which is where zero bytes realistically come from.

The bytes field of ShapeCase is a std::string, and each row fills it from a string literal. That conversion goes through the const char* constructor, which looks for a terminator and stops at the first zero byte it meets. The comment above the table admits this: a row holding a zero byte would end there. So the limit is known, but it is only documented, and nothing stops somebody from writing such a row and believing that it tests what it says.

The limit matters because MeasureText takes a std::string_view. Its length is explicit, so a zero byte is ordinary input, and U+0000 is a well-formed one-byte code point in UTF-8. A measurer that treated zero as the end of the text would still agree with a table that holds no zero bytes. A realistic source of them is a text saved as UTF-16, where each CR and LF comes with a zero byte beside it.

Take the literal "a\0b\r\n". With the std::string field, the row holds just "a". A correct measurer then reports one code point, no ended lines, a tail of 1 and one Latin letter. The row should expect five code points, one line of 3, no tail and two Latin letters, so it would fail although the measurer is right. Worse, an author who adjusted the numbers to what came back would get a passing row whose description is false.

The length is lost only at the moment the literal decays to a pointer. A constructor that takes the literal as a reference to an array still knows its size N, and N - 1 leaves out the terminator that the compiler appends. A small type, RowBytes, with such a constructor can therefore keep the whole literal in a std::string. With it, "a\0b\r\n" arrives as five bytes, and "\0" arrives as one byte instead of none.

The standard s suffix on a literal would also keep zero bytes, and it needs less code. However, it has to be remembered on each row that needs it, and forgetting it gives exactly the silent cut that I want to get rid of. A helper function called inside the row has the same weakness. Putting the rule in the field's type makes it hold for every row, whoever writes it. The constructor has to be implicit for that, so that a row still gives a plain literal, and I say so in the comment because an implicit constructor otherwise looks like an oversight.

Existing rows keep their bytes. For a literal without an inner zero byte, N - 1 is the same length that the search for the terminator finds. An empty literal has N equal to 1 and gives an empty string. Literals split after a hex escape, such as "\x80" before "b", are joined by the compiler before the constructor sees them, so their size covers both pieces. In the test body, the call merely passes c.bytes.value, and the comparisons stay as they are.

The expected numbers follow from what the other rows and the TextShape fields already establish. A zero byte is neither a break nor a Latin letter, so it adds one code point to its line or to the tail. Between CR and LF it separates the two, so "a\r\0\nb\r\n" has two lone breaks and a single line of 5. After the lead byte "\xD0" it is not a continuation byte, so the sequence is rejected and both bytes count, which gives a line of 2. The overlong zero "\xC0\x80" should behave like the overlong slash: invalid, with one code point for each of its two bytes.

The UTF-16 rows are the most useful ones. A Cyrillic letter with its break, low byte first, is "\x34\x04\r\0\n\0". Every one of those bytes is below 0x80, so the text passes as valid UTF-8, and validUtf8 alone cannot expose the wrong encoding. What gives it away is the shape: six code points, no ended line, two lone breaks and a tail of 6. With the mark "\xFF\xFE" in front, the text is invalid, has eight code points and does not count as starting with a byte-order mark. I also want a row with the high byte first, because there the zero byte comes before CR and before LF.

Writing zero bytes brings one new trap. "\0" is an octal escape, so an octal digit directly after it becomes part of the same byte, and "\01" is one byte rather than two. The comment above the table has to drop its old warning about zero bytes and give this one instead, next to the existing advice on hex escapes. None of the literals I plan to use places a digit there.

I have derived the expectations from the documented meaning of the fields, not from the body of MeasureText, so running the new rows is the real check. I expect them to pass, since a measurer that walks a std::string_view by its length probably gives zero no special treatment. Should one fail, the EXPECT lines show every field that differs for that case.

@@ -11,6 +11,18 @@
 namespace veskor {
 namespace {
 
+// The bytes of one row, taken from a string literal at its full length. A std::string made straight
+// from the literal would stop at the first zero byte. The constructor is implicit on purpose, so
+// that a row gives its bytes as a plain literal.
+struct RowBytes {
+    template <std::size_t N>
+    RowBytes(const char (&literal)[N]) : value(literal, N - 1) // N counts the terminator too
+    {
+    }
+
+    std::string value;
+};
+
 // Feeds short byte strings to MeasureText and checks all seven fields of the TextShape it returns.
 // Each row of the table is one ShapeCase, written in field order: name, bytes, then the expected
 // validity, mark, code points, lines, lone breaks, tail and Latin letters. The test body copies
@@ -18,7 +30,7 @@
 // code points equal the sum of the line lengths, plus two per CR LF, plus the tail.
 struct ShapeCase {
     const char* what;
-    std::string bytes;
+    RowBytes bytes;
     bool validUtf8;
     bool bom;
     std::size_t codePoints;
@@ -36,7 +48,7 @@
 TEST_P(MeasuringAText, FindsItsCodePointsLinesAndBreaks)
 {
     const ShapeCase& c = GetParam();
-    const TextShape s = MeasureText(c.bytes);
+    const TextShape s = MeasureText(c.bytes.value);
     // EXPECT rather than ASSERT, so one run shows every field that differs for the case.
     EXPECT_EQ(s.validUtf8, c.validUtf8) << c.what;
     EXPECT_EQ(s.startsWithBom, c.bom) << c.what;
@@ -48,9 +60,10 @@
 }
 
 // A rejected sequence costs one code point per byte skipped: "\xC0\xAF" gives two, the surrogate
-// three. Lone breaks count inside their line, so "a\n\rb\r\n" has one line of 4. Bytes come from C
-// string literals, so a row holding a zero byte would end there. A literal is split where the next
-// letter would be read as part of the hex escape, as with "\x80" before "b".
+// three. Lone breaks count inside their line, so "a\n\rb\r\n" has one line of 4. A zero byte is a
+// code point like any other and is written "\0"; no octal digit may follow it directly, since "\01"
+// is one byte. A literal is split where the next letter would be read as part of the hex escape, as
+// with "\x80" before "b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasuringAText,
     ::testing::Values(
@@ -104,6 +117,40 @@
         ShapeCase{"an overlong slash", "\xC0\xAF\r\n", false, false, 4, {2}, 0, 0, 0},
         ShapeCase{"a UTF-16 surrogate", "\xED\xA0\x80\r\n", false, false, 5, {3}, 0, 0, 0},
         ShapeCase{"above U+10FFFF", "\xF4\x90\x80\x80\r\n", false, false, 6, {4}, 0, 0, 0},
+        ShapeCase{"a zero byte alone", "\0", true, false, 1, {}, 0, 1, 0},
+        ShapeCase{"a zero byte alone on its line", "\0\r\n", true, false, 3, {1}, 0, 0, 0},
+        ShapeCase{"a zero byte inside a line", "a\0b\r\n", true, false, 5, {3}, 0, 0, 2},
+        ShapeCase{"a zero byte after the last break", "a\r\n\0", true, false, 4, {1}, 0, 1, 1},
+        ShapeCase{"a zero byte parts CR from LF", "a\r\0\nb\r\n", true, false, 7, {5}, 2, 0, 2},
+        ShapeCase{"a zero byte after half a letter", "\xD0\0\r\n", false, false, 4, {2}, 0, 0, 0},
+        ShapeCase{"an overlong zero", "\xC0\x80\r\n", false, false, 4, {2}, 0, 0, 0},
+        ShapeCase{"UTF-16 Cyrillic, low byte first, passes as UTF-8 but has no line end",
+                  "\x34\x04\r\0\n\0",
+                  true,
+                  false,
+                  6,
+                  {},
+                  2,
+                  6,
+                  0},
+        ShapeCase{"UTF-16 Latin, high byte first, has no line end either",
+                  "\0a\0\r\0\n",
+                  true,
+                  false,
+                  6,
+                  {},
+                  2,
+                  6,
+                  1},
+        ShapeCase{"UTF-16 with its mark, low byte first, is not UTF-8",
+                  "\xFF\xFE\x34\x04\r\0\n\0",
+                  false,
+                  false,
+                  8,
+                  {},
+                  2,
+                  8,
+                  0},
         ShapeCase{"a four-byte emoji is one code point",
                   "\xF0\x9F\x90\x89\r\n",
                   true,
